When MemoryFiler runs out of bytes partway through a point or vector, the read fails, but the coordinates already read stay in the output. The caller gets a made-up location instead of the zeroed value the filer promises. The read position also moves past the part that was read. Strings and booleans refused as damaged have the same position problem, so a truncated record can look fully consumed. A failed read of a point, vector, string or boolean should leave the read position where that read began, and failed points and vectors should come back entirely zero. Successful reads and error statuses must not change.

The filer's contract is that a failed read zeroes its value, and that the error status then persists until it is reset. A single fixed-width read honours this, because it goes through take in one call. The reads made of several parts do not. readPoint2d, readPoint3d and readVector3d call readDouble once per coordinate, so each coordinate succeeds or fails separately. If the bytes end between two coordinates, the earlier ones keep real values and the later ones become zero.

A 12-byte buffer whose first eight bytes hold the double 1.5 shows this. Today readPoint2d reads x as 1.5 and moves the position to 8. It then finds only four bytes left for y, so it returns eEndOfFile with the point (1.5, 0). With a 16-byte buffer holding 1.5 and 2.5, readPoint3d returns (1.5, 2.5, 0) and leaves the position at 16. atEnd() is then true, although the read failed. Code that checks the status late could take that point for a real location, and code that checks atEnd() could believe the record was consumed cleanly.

The position problem also affects reads that refuse their data after taking it. readString takes the four-byte length and can then fail in three ways: the length exceeds kMaxStringBytes, fewer bytes remain than the length claims, or the text contains a NUL. In the first two cases the position stays just after the prefix, and in the third it stays after the whole text. readBool consumes its byte before it discovers that the value is above 1. If a caller uses resetFilerStatus and tries again, the next read starts in the middle of a value or just beyond a damaged one.

For the coordinates, the simplest cure is to take them together into a local array of doubles and then set the value from that array. take then compares the full 16 or 24 bytes with what is left, and on failure it fills the whole array with zeros. The byte layout does not change, because consecutive doubles in an array are the same bytes as consecutive readDouble calls. I prefer this to keeping the separate calls and clearing the value afterwards, since that would also need the position saved and restored in three functions.

A string cannot be read in one step, because its length is only known once the prefix is read. I therefore record the position before the prefix and send the three refusals through a small local lambda, which restores that position and sets the status. The checks keep their order and their statuses, and the length is still compared with the remaining bytes before any allocation. The take of the text itself needs no rewinding, since the check just before it guarantees that the bytes are there. For the boolean, stepping back one byte when the value is refused is enough.

With these changes, the 12-byte buffer gives the point (0, 0), eEndOfFile and position 0, while the 16-byte buffer gives (0, 0, 0) and position 0. A string prefix claiming 10 bytes with only three present still gives eEndOfFile and an empty string, but the position is 0 instead of 4. A lone byte of 2 read as a boolean still gives false and eFilerError, and the position is 0 instead of 1.

When the filer already carries an error, take fails at once and zeroes the array, so points and vectors still come back zero and the position does not move. The one thing a caller could notice beyond the zeroed coordinates is the position after a failure. Code that deliberately relies on the old partial advance is unlikely, but readPosition() and atEnd() calls on error paths still have to be checked.

Tests should cut a point and a vector after each coordinate, then check the status, every coordinate and the position. They should also cover the three string refusals and a bad boolean byte, each placed after a valid value so that the expected position is not simply zero. A last case should write a point, a vector and a string, read them back, and confirm that the values match and atEnd() is true.

@@ -71,8 +71,10 @@
 // Booleans file as one byte, 0 or 1; any other byte reads as a filer error.
 Acad::ErrorStatus MemoryFiler::readBool(bool* value) {
   Adesk::UInt8 byte = 0;
-  take(&byte, 1);
-  if (m_status == Acad::eOk && byte > 1) m_status = Acad::eFilerError;
+  if (take(&byte, 1) == Acad::eOk && byte > 1) {
+    --m_readPos;  // a refused byte stays unread
+    m_status = Acad::eFilerError;
+  }
   *value = (m_status == Acad::eOk) && byte == 1;
   return m_status;
 }
@@ -87,24 +89,23 @@
 
 Acad::ErrorStatus MemoryFiler::readString(AcString& value) {
   value.setEmpty();
+  const size_t start = m_readPos;
   Adesk::UInt32 length = 0;
   if (take(&length, sizeof(length)) != Acad::eOk) return m_status;
-  if (length > kMaxStringBytes) {
-    m_status = Acad::eFilerError;
-    return m_status;
-  }
-  if (length > m_bytes.size() - m_readPos) {  // refuse before allocating for bytes that are not there
-    m_status = Acad::eEndOfFile;
-    return m_status;
-  }
+  // A refused string stays unread as a whole: the position goes back to its length prefix.
+  auto refuse = [&](Acad::ErrorStatus status) {
+    m_readPos = start;
+    m_status = status;
+    return status;
+  };
+  if (length > kMaxStringBytes) return refuse(Acad::eFilerError);
+  // Refuse before allocating for bytes that are not there.
+  if (length > m_bytes.size() - m_readPos) return refuse(Acad::eEndOfFile);
   std::string utf8(length, '\0');
   if (take(utf8.data(), length) != Acad::eOk) return m_status;
   // Strings are written from C strings and never hold a NUL: one inside is damage, and
   // would be cut off silently when the text is written again.
-  if (utf8.find('\0') != std::string::npos) {
-    m_status = Acad::eFilerError;
-    return m_status;
-  }
+  if (utf8.find('\0') != std::string::npos) return refuse(Acad::eFilerError);
   value = AcString(Utf8ToWide(utf8));
   return Acad::eOk;
 }
@@ -121,18 +122,23 @@
 Acad::ErrorStatus MemoryFiler::readBytes(void* buffer, Adesk::UIntPtr length) { return take(buffer, length); }
 Acad::ErrorStatus MemoryFiler::writeBytes(const void* buffer, Adesk::UIntPtr length) { return put(buffer, length); }
 
+// The coordinates of a point or vector are taken together: when the bytes end between two
+// of them, the whole value is zeroed and none of it counts as read.
 Acad::ErrorStatus MemoryFiler::readPoint2d(AcGePoint2d* value) {
-  readDouble(&value->x);
-  return readDouble(&value->y);
+  double xy[2] = {};
+  take(xy, sizeof(xy));
+  value->set(xy[0], xy[1]);
+  return m_status;
 }
 Acad::ErrorStatus MemoryFiler::writePoint2d(const AcGePoint2d& value) {
   writeDouble(value.x);
   return writeDouble(value.y);
 }
 Acad::ErrorStatus MemoryFiler::readPoint3d(AcGePoint3d* value) {
-  readDouble(&value->x);
-  readDouble(&value->y);
-  return readDouble(&value->z);
+  double xyz[3] = {};
+  take(xyz, sizeof(xyz));
+  value->set(xyz[0], xyz[1], xyz[2]);
+  return m_status;
 }
 Acad::ErrorStatus MemoryFiler::writePoint3d(const AcGePoint3d& value) {
   writeDouble(value.x);
@@ -140,9 +146,10 @@
   return writeDouble(value.z);
 }
 Acad::ErrorStatus MemoryFiler::readVector3d(AcGeVector3d* value) {
-  readDouble(&value->x);
-  readDouble(&value->y);
-  return readDouble(&value->z);
+  double xyz[3] = {};
+  take(xyz, sizeof(xyz));
+  value->set(xyz[0], xyz[1], xyz[2]);
+  return m_status;
 }
 Acad::ErrorStatus MemoryFiler::writeVector3d(const AcGeVector3d& value) {
   writeDouble(value.x);
